Running totals and page subtotals lose precision on long surveys. The error bound of a total grows by a rounding allowance for each pair of sections added, in proportion to the total so far. On a survey of thousands of sections this outgrows the bounds of the volumes themselves, so totals that are not really close to a half-thousandth still go to the slow decimal arithmetic. Keep the bound of a sum close to what its volumes contribute, whatever the number of pairs, under both volume methods. Printed figures must stay the same; the 64-bit total handed on may differ in its last digits.

In `boundVolumes`, each pair's volume is added to a plain 64-bit total, and `total.error` grows by the volume's own bound plus `2.0 * kUnit * std::abs(total.value)`. `pairsTotal` applies the same rule to a range of pairs. The rule is correct, because a single addition rounds by at most `kUnit` relative to its result. It charges that allowance against the whole total at every step, though, so the bound depends on how many additions there were as well as on how good the volumes are.

With n pairs of similar size, the total climbs steadily and the allowances add up to roughly n/2 times the allowance for the final total. The volumes' own bounds add up only in proportion to the final total. From a few dozen pairs on, the additions are probably the larger share of the bound, and with thousands of pairs they swamp everything else.

This matters because the bound decides which path a figure takes. `figureText` uses the 64-bit figure only where no half-thousandth lies within its bound. Otherwise it works out decimal spans, and in the last resort an exact sum. An inflated bound never gives a wrong text, but it sends figures down that expensive path for no numerical reason. The sheets ask for a running total at each section, so a long survey pays for this many times over.

Take 10,001 sections, all of area 10 except the first, which is 10.0001002, with every spacing 10 and the average-end-area method. The first volume is 100.000501, the other 9,999 are 100, and the total is 1000000.000501. That is 0.000001 away from the nearest half-thousandth, which is far enough for 64-bit arithmetic to settle.

Under the present lines, the allowances are 2·`kUnit`·100·(1 + 2 + … + 10000), about 1.1e-6, before any volume's bound is counted. The margin that `spanOf` builds doubles the error, and the 64-bit check presumably uses the same margin. Doubled, the allowances alone come to about 2.2e-6, which reaches past the half-thousandth, so this total goes to the decimal spans.

With the new summation, the allowance for the final total is 2·`kUnit`·1000000, about 2.2e-10. The volumes' own rounding terms, 4·`kUnit`·200 for each pair, come to about 8.9e-10. Leaving the areas' own bounds aside, the error is near 1.1e-9 and the whole margin near 4e-9, far short of 0.000001. The 64-bit value settles the figure at once, and the text is "1000000.001" on either path.

The way to get there rests on a property of binary floating point: what an addition rounds off is itself a 64-bit number, and it can be recovered exactly from the two operands and their rounded sum. `CarriedSum` recovers it in `add`, accumulates it in `lost_`, and adds it back once in `bounded`. The additions that still round are those into `lost_`, which stays tiny compared with the total, and the one final addition. The bound charges exactly those.

A small case shows the mechanism. Adding 1e16, 1 and -1e16 in that order with the present rule gives 0, with an error of about 4.4 from the allowances. `CarriedSum` keeps the 1 that the second addition drops and returns 1, with an error of a few rounding units of 1, besides whatever bounds the three figures bring. I use the form of the recovery that does not care which operand is larger, because a volume can exceed the total so far and signs can differ. The shorter form that assumes an order would need a comparison to be safe.

I considered loosening the check instead, by charging less than two rounding units for each addition. That would gain at most a factor of two and leave the growth with n in place. Adding the totals up in `ExactDecimal` from the start would remove the growth, but it would make every survey pay for the arithmetic that the 64-bit figures exist to avoid. Summing pairwise would slow the growth too, but `running_` needs every intermediate total, and a tree of partial sums does not give those naturally.

`boundVolumes` and `pairsTotal` have to change together. They share one rule today, so that a range covering all the pairs agrees with the running total, and a single accumulator keeps that true without two copies of the rule. A pair without volume contributes a zero `Bounded` to `pairsTotal`. Adding it leaves the value alone and can only raise the error by a few units of `lost_`, which is harmless.

The bound of an average-end-area volume is currently written out inside the loop, while the prismoid's comes from `prismoidBound`. I move the first into `trapezoidBound`, with the same parameters and the same formula. The loop then only chooses a bound by method and hands the result to the sum, so both methods benefit from the new accumulation in the same way.

Empty and tiny sums keep their meaning. With no figures, `bounded` gives value 0 and error 0, so a range with no pairs still starts from the same zero as before. With one figure it gives the figure's value, and its error plus two rounding units of the value, which is what the present rule gives. `running_[i]` is still read before pair i goes in.

Overflow needs a thought. If a total leaves the 64-bit range, the recovery subtracts infinities and `lost_` becomes NaN, so the sum may be NaN where it was infinite before. Neither is a usable figure, and the 64-bit check has to refuse both; it should be confirmed that it does, since the fallback depends on that. The recovery also assumes that the compiler keeps the order of the floating-point operations, which bounds of this kind already need.

Tests should pin the texts of a long survey like the one above, comparing running totals, the total and the full-range `pairsTotal` with values worked out by hand. A test on `boundedTotal` could assert that its error stays below 1e-8 for that survey when the areas are given zero error, and that the exact total lies within the bound. A check of the exact last digits of `boundedTotal().value` would be wrong, because those may legitimately move closer to the exact sum. Totals lying exactly on a half should still give the even neighbour, since no bound can settle those in 64 bits.

@@ -38,6 +38,40 @@
     return {value - margin, value + margin};
 }
 
+// Adds bounded figures up in 64 bits without piling up the roundings of the additions. What an
+// addition rounds off is itself a 64-bit number and can be found exactly, so it is collected beside
+// the sum and added back at the end. The bound then follows the figures' own bounds and the size
+// of the result, and hardly the number of figures.
+class CarriedSum {
+  public:
+    void add(const Bounded& figure) {
+        // `taken` is the part of the figure that reached the sum, `kept` the part of the old sum
+        // that stayed in it; what either falls short by is lost. For example, 1e16 + 1 gives 1e16:
+        // taken is 0, kept is 1e16 and lost is 1. This holds whichever of the two is the larger.
+        const double sum = rounded_ + figure.value;
+        const double taken = sum - rounded_;
+        const double kept = sum - taken;
+        const double lost = (rounded_ - kept) + (figure.value - taken);
+        rounded_ = sum;
+        lost_ += lost;
+        // Collecting the lost parts rounds too, within kUnit of their sum. The second unit leaves
+        // room for the roundings of the bound itself.
+        error_ += figure.error + 2.0 * kUnit * std::abs(lost_);
+    }
+
+    // The sum so far; adding the lost parts back rounds once more. A sum past the 64-bit range
+    // comes out as NaN or infinite, which roundsClear refuses.
+    Bounded bounded() const {
+        const double value = rounded_ + lost_;
+        return {value, error_ + 2.0 * kUnit * std::abs(value)};
+    }
+
+  private:
+    double rounded_ = 0.0;  // the sum as plain 64-bit additions give it
+    double lost_ = 0.0;     // what those additions rounded off
+    double error_ = 0.0;    // the figures' bounds, and the roundings of lost_
+};
+
 DecimalSpan plus(const DecimalSpan& a, const DecimalSpan& b) {
     return {a.low + b.low, a.high + b.high};
 }
@@ -48,6 +82,16 @@
     const DecimalSpan sum = plus(a, b);
     const ExactDecimal low = (sum.low * factor).half(), high = (sum.high * factor).half();
     return factor.isNegative() ? DecimalSpan{high, low} : DecimalSpan{low, high};
+}
+
+// The average-end-area counterpart of prismoidBound: the volume the record holds for areas of
+// these bounds, and its bound. `spacing` is not negative.
+Bounded trapezoidBound(const Bounded& here, const Bounded& next, double spacing, double volume) {
+    const double sum = next.value + here.value;
+    // The areas' doubts carried through the product, then the roundings of the sum, the product
+    // and the spacing.
+    const double carried = spacing * (next.error + here.error) * (1.0 + 4.0 * kUnit);
+    return {volume, carried + 4.0 * kUnit * std::abs(sum * spacing) + kUnderflow};
 }
 
 // The figure from its 64-bit value where that settles it.
@@ -101,30 +145,27 @@
 // A spacing is the nearest 64-bit value of the exact one, within kUnit of it.
 void FigureSeries::boundVolumes() const {
     // Runs once, since a filled running_ marks it done. running_[i] holds the sum of pairs 1 …
-    // i−1, set before pair i is added. A pair without volume keeps a zero Bounded and adds
-    // nothing. Each addition's bound grows by two rounding units of the new total. With count 0,
-    // the loop and the last store are skipped.
+    // i−1, read from the sum before pair i is added. A pair without volume keeps a zero Bounded
+    // and adds nothing. CarriedSum keeps what the additions round off, so the bound of a late
+    // total is made of the volumes' bounds and one rounding of the total, not of one rounding for
+    // every pair before it. With count 0, the loop and the last store are skipped.
     if (!running_.empty()) return;
     const int n = source_.count;
     volumes_.resize(std::max(n, 1));
     running_.resize(n + 1);
-    Bounded total;
+    CarriedSum total;
     for (int i = 1; i < n; ++i) {
-        running_[i] = total;
+        running_[i] = total.bounded();
         if (!source_.hasVolume(i)) continue;
         const Bounded& here = boundedArea(i);
         const Bounded& next = boundedArea(i + 1);
-        const double sum = next.value + here.value;
         const double spacing = std::abs(source_.spacing(i));
         volumes_[i] = source_.method == VolumeMethod::Prismoidal
                           ? prismoidBound(here, next, spacing, source_.volume(i))
-                          : Bounded{source_.volume(i),
-                                    spacing * (next.error + here.error) * (1.0 + 4.0 * kUnit) +
-                                        4.0 * kUnit * std::abs(sum * spacing) + kUnderflow};
-        total.value = volumes_[i].value + total.value;
-        total.error += volumes_[i].error + 2.0 * kUnit * std::abs(total.value);
-    }
-    if (n >= 1) running_[n] = total;
+                          : trapezoidBound(here, next, spacing, source_.volume(i));
+        total.add(volumes_[i]);
+    }
+    if (n >= 1) running_[n] = total.bounded();
 }
 
 std::string FigureSeries::area(int i) const {
@@ -152,18 +193,15 @@
     return runningTotal(source_.count);
 }
 
-// Sums in the same order and with the same bound rule as boundVolumes, so a range covering pairs 1
-// … n−1 agrees with the running total. The fallbacks add spans and exact volumes over the same
-// pairs.
+// Sums in the same order as boundVolumes and by the same CarriedSum, so a range covering pairs 1
+// … n−1 agrees with the running total. A pair without volume adds its zero Bounded, which leaves
+// the value as it is. The fallbacks add spans and exact volumes over the same pairs.
 std::string FigureSeries::pairsTotal(int first, int last) const {
     boundVolumes();
-    Bounded sum;
-    for (int i = first; i <= last; ++i) {
-        sum.value = volumes_.at(i).value + sum.value;
-        sum.error += volumes_[i].error + 2.0 * kUnit * std::abs(sum.value);
-    }
-    return figureText(
-        sum,
+    CarriedSum sum;
+    for (int i = first; i <= last; ++i) sum.add(volumes_.at(i));
+    return figureText(
+        sum.bounded(),
         [&](bool exact) {
             DecimalSpan span;
             for (int i = first; i <= last; ++i) span = plus(span, volumeSpan(i, exact));
